The PTZ, preset, cruise and serial exports each spell out their own lambda just to pass their arguments to the session. The same wrapper is written eleven times, and the rules about index order and captured references are explained for single functions only. An integer argument in the wrong integer slot still compiles, because it is silently converted. Please state the forwarding once per kind of handle, so that each export shows only which command it runs and with what, and arguments of the wrong type are rejected at build time. Exported names, signatures and results must stay as they are.

Eleven exports here do the same job. Nine take a stream handle and two take a login handle. Each one calls CClientHold::OnStream or CClientHold::OnLogin with a lambda whose body is a single call on the session. What differs between them is the session member and its arguments, yet that information sits inside a wrapper that is repeated every time, in several different line layouts.

The repetition has a cost beyond length. The warning that the lambda captures by reference, and so must run before the function returns, stands only above QD_NET_PTZCtrl, although it holds for the other ten lambdas as well. The remark that the stream index goes first stands only inside QD_NET_GetPresetPointProperty. Someone who adds or changes one of the other exports does not meet either rule at the place where it matters.

The second weakness is type checking. Inside a lambda the session call is an ordinary call, so integer arguments convert implicitly. In QD_NET_GetPresetPointProperty the selector is an unsigned char and max is an int. If somebody exchanged those two in the inner call, it would still compile, at most with a warning. With selector 1 and max 2 the session would then receive selector 2 and a capacity of 1, and the mistake would only show at run time.

I want one helper per kind of handle, each taking a pointer to the CClient member and the arguments to pass on. CallOnStream runs a member whose first parameter is the short index, and CallOnLogin runs a member without an index. An export then becomes a single return statement that names the command and lists its arguments. The capture rule and the index rule move to the helpers, where they apply to every call that goes through them.

I use the same parameter pack, Args, for the member's parameters and for the helper's own arguments. The compiler deduces Args from both, and the two deductions have to agree exactly. Passing max where the member wants an unsigned char therefore fails to compile instead of being converted. Two separate packs would also work, but they would bring back the implicit conversions, which are half of the reason for this work. A macro would shorten the code as well, but it would give neither the type check nor readable errors.

The exact match must not reject any call that is right today. The pointer parameters of the exports have the same types as those of the session members, the counts and capacities are int on both sides, and the selectors are unsigned char on both sides. The fixed 0 in QD_NET_GetSerialProperty is an int literal, and the session's getter takes an int there. So each of the eleven calls deduces one consistent pack.

There is one thing the types cannot catch. QD_NET_GetCruisePointProperty has two selectors, first and second, and both are unsigned char. Exchanging them would still compile with the helper, just as it does with the lambda. I keep the comment that asks for the order first, second, because it remains true and nothing else guards that order.

Placement matters because QD_NET_PTZCtrl is defined inside the extern "C" block and needs the stream helper. A template cannot have C linkage, so the helpers have to stand before that block opens. I put them in an unnamed namespace directly after the using declarations, which also keeps them out of the library's exported names. The signatures of the exports stay exactly as they are, since the exports outside the block are found under their C++ names and a changed parameter type would change the symbol.

Lifetime stays as safe as before. The helper takes command and args by value, and its lambda captures those parameters by reference. They live until the helper returns, so the lambda is valid for as long as OnStream or OnLogin runs it before returning, which is the condition the present code already relies on. The extra copy is of pointers and small integers only, and the caller's records are still reached through the same pointers.

Take a stream handle of 196613, which is login 3 shifted left by 16 bits plus stream index 5, and call QD_NET_GetCruisePointProperty with selectors 1 and 2 and a capacity of 2. Today the lambda calls the session's getter with index 5, then 1, 2, the array, 2 and the count pointer. With the helper, OnStream receives the same handle, and the member pointer is called with the same six values in the same order. For QD_NET_GetSerialProperty with capacity 1, the session gets 0, the array, 1 and the count pointer both before and after. A handle without a session still goes to OnStream or OnLogin, so the -1 that callers rely on comes from the same place.

I leave the record search alone. It calls the session through a local hold, as hold->SearchRecordFile, and does not use OnLogin. Moving it to the login helper would probably give the same results, but that depends on OnLogin treating a failed login handle in the same way, which would have to be checked first. The comment above QD_NET_GetSerialProperty does need new wording, because it speaks of a lambda in that function, and there no longer is one. It still has to say that the leading 0 is fixed and that the setter has no counterpart to it.

No new test case is needed for behaviour that stays the same, but the existing checks cover the right points. The handle tests pin -1 for handles without a session, and the PTZ tests go through the getters and setters, including negative counts and a null count pointer. What is worth confirming is that the arguments arrive in the right slots, above all the two cruise point selectors. A test with different values for first and second pins that best, because equal values would hide an exchange. The type check needs no run-time test, since a mismatch stops the build.

@@ -6,6 +6,33 @@
 
 using netaccess_zul::CClient;
 using netaccess_zul::CClientHold;
+
+// The helpers stand before the extern "C" block because a template cannot have C linkage.
+namespace {
+
+// Runs one command of the session on the stream that streamHandle names. OnStream turns the handle
+// into a session and the short index of the stream within it. The index always goes first, and
+// args follow in the order given. Args is deduced from the command and from the arguments alike,
+// so an argument of another type does not compile instead of being converted on the way.
+//
+// The lambda captures command and args by reference, so it has to run before this function
+// returns; it must not be stored for later.
+template <typename... Args>
+int CallOnStream(int streamHandle, int (CClient::*command)(short, Args...), Args... args)
+{
+    return CClientHold::OnStream(
+        streamHandle, [&](CClient& session, short index) { return (session.*command)(index, args...); });
+}
+
+// The same for a command that belongs to the login as a whole: it is reached through the login
+// handle and gets args alone, without a stream index.
+template <typename... Args>
+int CallOnLogin(int loginHandle, int (CClient::*command)(Args...), Args... args)
+{
+    return CClientHold::OnLogin(loginHandle, [&](CClient& session) { return (session.*command)(args...); });
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -21,13 +48,9 @@
     return hold->SearchRecordFile(record, request, array, max, count);
 }
 
-// OnStream turns the stream handle into a session and the short index of the stream within it. The
-// lambda captures option by reference, so it has to run before this function returns; it must not
-// be stored for later.
 int QD_NET_PTZCtrl(int streamHandle, QD_PTZ_OPTION* option)
 {
-    return CClientHold::OnStream(streamHandle,
-                                 [&](CClient& session, short index) { return session.PTZCtrl(index, option); });
+    return CallOnStream(streamHandle, &CClient::PTZCtrl, option);
 }
 
 }  // extern "C"
@@ -42,78 +65,60 @@
 
 int QD_NET_GetPTZProperty(int streamHandle, QD_PTZ_PROPERTY* property)
 {
-    return CClientHold::OnStream(
-        streamHandle, [&](CClient& session, short index) { return session.GetPTZProperty(index, property); });
+    return CallOnStream(streamHandle, &CClient::GetPTZProperty, property);
 }
 
 int QD_NET_SetPTZProperty(int streamHandle, QD_PTZ_PROPERTY* property)
 {
-    return CClientHold::OnStream(
-        streamHandle, [&](CClient& session, short index) { return session.SetPTZProperty(index, property); });
+    return CallOnStream(streamHandle, &CClient::SetPTZProperty, property);
 }
 
 int QD_NET_GetPresetPointProperty(int streamHandle, unsigned char selector, QD_PRESET_POINT_PROPERTY* array,
                                   int max, int* count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
-        // The stream index goes first and the selector second, then the caller's array with its
-        // capacity and count, all forwarded unchanged.
-        return session.GetPresetPointProperty(index, selector, array, max, count);
-    });
+    return CallOnStream(streamHandle, &CClient::GetPresetPointProperty, selector, array, max, count);
 }
 
 int QD_NET_SetPresetPointProperty(int streamHandle, QD_PRESET_POINT_PROPERTY* records, int count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
-        return session.SetPresetPointProperty(index, records, count);
-    });
+    return CallOnStream(streamHandle, &CClient::SetPresetPointProperty, records, count);
 }
 
 int QD_NET_GetCruisePointProperty(int streamHandle, unsigned char first, unsigned char second,
                                   QD_CRUISE_POINT_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
-        // The two byte selectors are both unsigned char, so swapping them would still compile;
-        // keep the order first, second.
-        return session.GetCruisePointProperty(index, first, second, array, max, count);
-    });
+    // The two byte selectors are both unsigned char, so swapping them would still compile; keep
+    // the order first, second.
+    return CallOnStream(streamHandle, &CClient::GetCruisePointProperty, first, second, array, max, count);
 }
 
 int QD_NET_SetCruisePointProperty(int streamHandle, QD_CRUISE_POINT_PROPERTY* records, int count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
-        return session.SetCruisePointProperty(index, records, count);
-    });
+    return CallOnStream(streamHandle, &CClient::SetCruisePointProperty, records, count);
 }
 
 int QD_NET_GetCruiseLineProperty(int streamHandle, unsigned char selector, QD_CRUISE_LINE_PROPERTY* array, int max,
                                  int* count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
-        return session.GetCruiseLineProperty(index, selector, array, max, count);
-    });
+    return CallOnStream(streamHandle, &CClient::GetCruiseLineProperty, selector, array, max, count);
 }
 
 int QD_NET_SetCruiseLineProperty(int streamHandle, QD_CRUISE_LINE_PROPERTY* records, int count)
 {
-    return CClientHold::OnStream(streamHandle, [&](CClient& session, short index) {
-        return session.SetCruiseLineProperty(index, records, count);
-    });
+    return CallOnStream(streamHandle, &CClient::SetCruiseLineProperty, records, count);
 }
 
-// Serial settings are reached through the login handle, not a stream handle, so the lambda
-// receives a session without an index. The session's getter takes an additional leading argument,
-// fixed at 0 here, which callers cannot choose; the setter below has no counterpart to it.
+// Serial settings are reached through the login handle, not a stream handle, so no index is
+// passed. The 0 is not an index but the leading argument of the session's getter, fixed here so
+// that callers cannot choose it; the setter below has no counterpart to it.
 int QD_NET_GetSerialProperty(int loginHandle, QD_PTZ_SERIAL_PROPERTY* array, int max, int* count)
 {
-    return CClientHold::OnLogin(
-        loginHandle, [&](CClient& session) { return session.GetSerialProperty(0, array, max, count); });
+    return CallOnLogin(loginHandle, &CClient::GetSerialProperty, 0, array, max, count);
 }
 
 int QD_NET_SetSerialProperty(int loginHandle, QD_PTZ_SERIAL_PROPERTY* records, int count)
 {
-    return CClientHold::OnLogin(loginHandle,
-                                [&](CClient& session) { return session.SetSerialProperty(records, count); });
+    return CallOnLogin(loginHandle, &CClient::SetSerialProperty, records, count);
 }
 
 int QD_NET_StartTalk(int)
